The Oth, Reg and Lnk sections of the setup description are interpreted twice during an installation: once when the uninstall record is planned, and again when the phase does the work. Key names, defaults, the test for an absolute place and the test for an existing registry value are spelled out separately on each side. If one side changes alone, the record can list something other than what is made. Give each of these section kinds, and both tests, one definition that planning and installing share. What gets installed, recorded and reported as failed must stay as it is.

PlanActions walks three kinds of action sections, Oth, Reg and Lnk, and tells the uninstall record what the run is about to make at vacant places. Later CopyExtraFiles, WriteRegValues and MakeShortcuts walk the same sections and do the work. Both sides have to agree on what a section says, because the record refuses to make something at a vacant place that it could not list first.

Today that agreement rests on two sets of string literals. The plan reads Dest and Ocx from an Oth section, and CopyExtraFiles reads Dest, Source and Ocx with its own calls. The plan reads Root, Key and Value from a Reg section, and WriteRegValues reads them again beside Type and Data. LinkName of a Lnk section is read in PlanActions and again in MakeShortcuts.

The rule for what counts as a place is repeated as well. Place returns nullopt for a missing folder, for an empty text and for a text that does not start with "/". PlanActions spells the same three conditions twice more, once for the extra file and once for the shortcut. Whether a registry value stands already is also asked on each side, with the same GetValue call through RootOf.

As the code stands, the two sides match, so I have no wrong output to correct. The weakness is how easily they can come apart. Suppose somebody changes the default of Ocx to true in CopyExtraFiles and overlooks the plan. Components would then reach the record's Make for "Ocx" without having been planned with the others, and the early save would lack them. Nothing in the compiler or the types would point at the second place.

I therefore want one small struct and one reader function for each of the three kinds, in the anonymous namespace. ReadExtraFile, ReadRegistryValue and ReadShortcut select the section and return all its keys as the description holds them, with the macros unexpanded. Expansion has to stay with the callers, because CopyExtraFiles needs the TExpansionNotes and the unexpanded text for its failure name, while the plan needs just the missing flag.

The place rule becomes AbsolutePlace, which takes the expanded text and the missing flag. Place calls it first and then goes on with its check for links below the destination. The plan calls AbsolutePlace directly. It would be tempting to have the plan call Place itself, but Place calls Fail when it meets such a link, and the phase calls it again for the same file. The same path would then be named twice on the finish page, so the plan has to keep to the part without side effects.

For the registry, the struct holds an InstallRecord::Registry as its place member, because that is the type which PlanRegistry, MakeRegistry and ReplaceRegistry all take. Stands answers whether a value exists at such a place. The plan and the phase then pass the same object around instead of assembling the four fields at each call.

Another way would be to read all the sections once into vectors kept in TInstaller and let the plan and the phases iterate over them. That needs new members in the class declaration, and it holds every Data text of a large setup in memory for the whole run. Install already holds the description parsed while it runs, so a second read is probably cheap. The problem here is the duplicated knowledge of the format, and free functions solve that within this one source file.

One detail needs care in the plan. ExpandMacros reports a missing folder through a pointer, and AbsolutePlace takes that flag by value. If I nested the two calls in one expression, the flag could be copied before the expansion sets it, since the order in which arguments are evaluated is unspecified. So the expansion gets its own statement, and the flag is read in the next one.

As an example, take Oth1 with Dest "%Dest%\bin\tool.ocx" and Ocx 1, installed into "/opt/demo". The present plan turns the text into "/opt/demo/bin/tool.ocx" and, when nothing stands there, plans it under "files" and under "Ocx". With ReadExtraFile and AbsolutePlace the host path is the same, and so are the two Plan calls. If Dest is the relative "bin\tool.ocx", the host path is "bin/tool.ocx", whose first character is not "/". The plan skips it today through its own condition, and afterwards because AbsolutePlace returns nullopt. Place refuses it in the phase in both versions.

For the registry, take Reg1 with Root HKEY_CURRENT_USER, Key "Software\Demo", Value "Count", Type 1 and Data "16", where no such value exists. Today the plan lists {1, root, key, name}, and the phase finds existed false and calls MakeRegistry with the same four fields. Afterwards both sides use the place member, Stands returns false in each, and WriteRegValue still receives type 1 and the text "16". A section without Type still gives 0, which is rvString.

The moment at which some keys are read does shift. CopyExtraFiles currently reads Source after the place has been accepted, and Ocx after the copy. With the struct, both are read at the start of the iteration. This would matter if an extra file replaced the setup description itself in the middle of its own iteration, and then taking the section as it stood when the action began is the more sensible reading. The write lambda in WriteRegValues must capture the struct by value, because ReplaceRegistry may run it after the loop has moved on to another section.

The plan now also reads keys that it does not use, such as Source, Data and Icon. That is a few extra lookups per section, and I accept them in return for having a single reader. The outward surface stays put: WriteRegValue and MakeShortcut keep their signatures, which matters because the registry tests call WriteRegValue directly, and the wizard still just calls Install.

Since the outcome is meant to be identical, the existing installer tests are the main safeguard. A useful addition would be a setup with one section of each kind at vacant places, checking that the record saved before the first write lists exactly the file, the component, the registry value and the desktop entry that the phases then make. A second case with a relative Dest and a relative LinkName should confirm that neither is listed or written. I would also keep a case where the registry value stands beforehand, so that the choice between ReplaceRegistry and MakeRegistry stays covered.

@@ -124,6 +124,81 @@
     return Root::CurrentUser;
 }
 
+// The place an expanded text names, as a path of this host; nullopt when a
+// folder it is made of is missing or when it is not an absolute path.
+std::optional<std::string> AbsolutePlace(const std::string& expanded, bool missingFolder) {
+    if (missingFolder) return std::nullopt;
+    std::string host = HostPath(expanded);
+    if (host.empty() || host[0] != '/') return std::nullopt;
+    return host;
+}
+
+// The action sections that both the plan of the record and a phase go by.
+// Each kind is read by one function, so that the two cannot take a section
+// differently. The texts are as written there, their macros not expanded.
+
+// Section Oth<n>: a file besides those of the tree.
+struct ExtraFileSection {
+    std::string dest;
+    std::string source;
+    bool ocx = false;  // a component, to be registered as well
+};
+
+ExtraFileSection ReadExtraFile(TProfileIni& ini, std::int32_t n) {
+    ini.SetSection("Oth" + std::to_string(n));
+    ExtraFileSection extra;
+    extra.dest = ini.ReadText("Dest");
+    extra.source = ini.ReadText("Source");
+    extra.ocx = ini.ReadBool("Ocx", false);
+    return extra;
+}
+
+// Section Reg<n>: a registry value.
+struct RegistrySection {
+    InstallRecord::Registry place;
+    std::int32_t type = rvString;
+    std::string data;
+};
+
+RegistrySection ReadRegistryValue(TProfileIni& ini, std::int32_t n) {
+    ini.SetSection("Reg" + std::to_string(n));
+    RegistrySection value;
+    value.place.n = n;
+    value.place.root = ini.ReadText("Root");
+    value.place.key = ini.ReadText("Key");
+    value.place.name = ini.ReadText("Value");
+    value.type = ini.ReadInteger("Type", rvString);
+    value.data = ini.ReadText("Data");
+    return value;
+}
+
+// Whether the store holds a value at that place already.
+bool Stands(const orvalis::RegistryStore& registry, const InstallRecord::Registry& place) {
+    return registry.GetValue(RootOf(place.root), place.key, place.name).has_value();
+}
+
+// Section Lnk<n>: a shortcut.
+struct ShortcutSection {
+    std::string linkName;
+    std::string fileName;
+    std::string workFolder;
+    std::string arg;
+    std::string icon;
+    std::int32_t index = 0;
+};
+
+ShortcutSection ReadShortcut(TProfileIni& ini, std::int32_t n) {
+    ini.SetSection("Lnk" + std::to_string(n));
+    ShortcutSection shortcut;
+    shortcut.linkName = ini.ReadText("LinkName");
+    shortcut.fileName = ini.ReadText("FileName");
+    shortcut.workFolder = ini.ReadText("WorkFolder");
+    shortcut.arg = ini.ReadText("Arg");
+    shortcut.icon = ini.ReadText("Icon");
+    shortcut.index = ini.ReadInteger("Index", 0);
+    return shortcut;
+}
+
 // "\" inside an argument is a folder separator of the setup description.
 std::string HostWord(std::string word) {
     std::replace(word.begin(), word.end(), '\\', '/');
@@ -146,9 +221,9 @@
 TInstaller::~TInstaller() = default;
 
 std::optional<std::string> TInstaller::Place(const std::string& expanded, bool missingFolder) {
-    if (missingFolder) return std::nullopt;
-    std::string host = HostPath(expanded);
-    if (host.empty() || host[0] != '/') return std::nullopt;
+    const std::optional<std::string> place = AbsolutePlace(expanded, missingFolder);
+    if (!place) return std::nullopt;
+    const std::string& host = *place;
     // A link below the destination would send the write elsewhere, even one
     // of the installing user's own.
     const std::string below = EndsWithSeparator(destHost_) ? destHost_ : destHost_ + "/";
@@ -467,30 +542,29 @@
     if (!record_->IsOpen()) return;
     TProfileIni& ini = setup_.SetupIni();
     for (const std::int32_t n : Actions("Oth", setup_.OthCount)) {
-        ini.SetSection("Oth" + std::to_string(n));
+        const ExtraFileSection extra = ReadExtraFile(ini, n);
         bool missing = false;
-        const std::string target = HostPath(setup_.ExpandMacros(ini.ReadText("Dest"), &missing));
-        if (missing || target.empty() || target[0] != '/') continue;
+        const std::string expanded = setup_.ExpandMacros(extra.dest, &missing);
+        const std::optional<std::string> target = AbsolutePlace(expanded, missing);
         // A file that is there is replaced but stays out of the record; a
         // component that is there is listed just before it is registered.
-        if (!Vacant(target)) continue;
-        record_->Plan("files", target);
-        if (ini.ReadBool("Ocx", false)) record_->Plan("Ocx", target);
+        if (!target || !Vacant(*target)) continue;
+        record_->Plan("files", *target);
+        if (extra.ocx) record_->Plan("Ocx", *target);
     }
     for (const std::int32_t n : Actions("Reg", setup_.RegCount)) {
-        ini.SetSection("Reg" + std::to_string(n));
-        const std::string root = ini.ReadText("Root");
-        const std::string key = ini.ReadText("Key");
-        const std::string name = ini.ReadText("Value");
+        const InstallRecord::Registry place = ReadRegistryValue(ini, n).place;
         // A value that is there is listed once it is replaced.
-        if (!registry_.GetValue(RootOf(root), key, name)) record_->PlanRegistry({n, root, key, name});
+        if (!Stands(registry_, place)) record_->PlanRegistry(place);
     }
     for (const std::int32_t n : Actions("Lnk", setup_.LnkCount)) {
-        ini.SetSection("Lnk" + std::to_string(n));
+        const ShortcutSection shortcut = ReadShortcut(ini, n);
         bool missing = false;
-        const std::string link = HostPath(setup_.ExpandMacros(ini.ReadText("LinkName"), &missing));
-        if (missing || link.empty() || link[0] != '/') continue;
-        if (Vacant(DesktopEntryPath(link))) record_->Plan("files", DesktopEntryPath(link));
+        const std::string expanded = setup_.ExpandMacros(shortcut.linkName, &missing);
+        const std::optional<std::string> link = AbsolutePlace(expanded, missing);
+        if (!link) continue;
+        const std::string entry = DesktopEntryPath(*link);
+        if (Vacant(entry)) record_->Plan("files", entry);
     }
 }
 
@@ -502,11 +576,10 @@
     progress_->Repaint();
     for (const std::int32_t n : Actions("Oth", setup_.OthCount)) {
         actionIndex_ = n;
-        ini.SetSection("Oth" + std::to_string(actionIndex_));
+        const ExtraFileSection extra = ReadExtraFile(ini, actionIndex_);
         bool missing = false;
         TExpansionNotes notes;
-        const std::string written = ini.ReadText("Dest");
-        const std::string target = setup_.ExpandMacros(written, &missing, &notes);
+        const std::string target = setup_.ExpandMacros(extra.dest, &missing, &notes);
         progress_->SetPosition(actionIndex_);
         progress_->SetStatus(setup_.Text(ltCopying, HostPath(target)));
         progress_->Repaint();
@@ -514,13 +587,13 @@
         // Made of a destination there is not: the setup's own text says
         // which file it was to be.
         if (notes.missingDest) {
-            Fail(written);
+            Fail(extra.dest);
             continue;
         }
         const std::optional<std::string> place = Place(target, missing);
         if (!place) continue;
         bool sourceMissing = false;
-        const std::string source = setup_.ExpandMacros(ini.ReadText("Source"), &sourceMissing);
+        const std::string source = setup_.ExpandMacros(extra.source, &sourceMissing);
         // "%Dest%\etc\hostname" with no destination would copy /etc/hostname.
         if (sourceMissing) {
             Fail(*place);
@@ -537,7 +610,7 @@
         if (Vacant(*place)) copied = record_->Make("files", *place, copy);
         else if (fs_.FileExists(*place)) copied = record_->ReplaceUnlisted(*place, copy);
         else copied = record_->Replace(*place, copy, false);  // a link or another entry
-        if (ini.ReadBool("Ocx", false)) {
+        if (extra.ocx) {
             const std::string name = FileNamePart(*place);
             const auto reg = [&](const std::string&, bool) {
                 progress_->SetStatus(setup_.Text(ltRegistering, name));
@@ -611,19 +684,14 @@
     progress_->ProcessMessage();
     for (const std::int32_t n : Actions("Reg", setup_.RegCount)) {
         actionIndex_ = n;
-        const std::string section = "Reg" + std::to_string(actionIndex_);
-        ini.SetSection(section);
-        const std::string root = ini.ReadText("Root");
-        const std::string key = ini.ReadText("Key");
-        const std::string name = ini.ReadText("Value");
-        const bool existed = registry_.GetValue(RootOf(root), key, name).has_value();
-        const std::int32_t type = ini.ReadInteger("Type", 0);
-        const std::string data = ini.ReadText("Data");
+        const RegistrySection value = ReadRegistryValue(ini, actionIndex_);
         // A value that stands there is written when its batch is put in place.
-        const auto write = [this, root, key, name, type, data] { return WriteRegValue(root, key, name, type, data); };
+        const auto write = [this, value] {
+            return WriteRegValue(value.place.root, value.place.key, value.place.name, value.type, value.data);
+        };
         // Only a value that was written is the uninstaller's to remove.
-        if (existed) record_->ReplaceRegistry({n, root, key, name}, write);
-        else record_->MakeRegistry({n, root, key, name}, write);
+        if (Stands(registry_, value.place)) record_->ReplaceRegistry(value.place, write);
+        else record_->MakeRegistry(value.place, write);
     }
 }
 
@@ -695,9 +763,9 @@
     progress_->ProcessMessage();
     for (const std::int32_t n : Actions("Lnk", setup_.LnkCount)) {
         actionIndex_ = n;
-        ini.SetSection("Lnk" + std::to_string(actionIndex_));
-        MakeShortcut(ini.ReadText("LinkName"), ini.ReadText("FileName"), ini.ReadText("WorkFolder"),
-                     ini.ReadText("Arg"), ini.ReadText("Icon"), ini.ReadInteger("Index", 0));
+        const ShortcutSection shortcut = ReadShortcut(ini, actionIndex_);
+        MakeShortcut(shortcut.linkName, shortcut.fileName, shortcut.workFolder, shortcut.arg, shortcut.icon,
+                     shortcut.index);
     }
 }
 
